A clip taken with QtPainterGetClip only comes back correctly if the painter has the same transform when QtPainterConsumeClip runs. If the caller uses QtPainterScale in between, the saved clip is read in the new coordinates, so it covers a different part of the device than before. Callers have to undo their scaling first, and nothing warns them if they forget. Restoring a saved clip should put it back over the same device area whatever scale is in force by then, and the painter should keep its current scale afterwards.

QtPainterGetClip stores two things in SavedClip: whether the painter was clipping, and the path from clipPath(). That path is in logical coordinates, and the comment beside it admits the consequence: it must be restored under the same transform it was read under. QtPainterConsumeClip passes the path straight to setClipPath, which interprets it under whatever transform the painter has at that moment. The transform at the time of reading is not recorded, so the restore cannot notice a difference.

The painter's interface makes that difference easy to produce. QtPainterScale multiplies the painter's transform by a factor and can be called at any time, including between taking a clip and giving it back. The header describes the restore simply as setting the taken clip again, without mentioning the scale. A caller who narrows the clip for a nested drawing and also scales that drawing would reasonably expect the restore to work.

Take a painter at scale 1 whose clip is the rectangle from (0, 0) to (10, 10). The caller reads the clip, calls QtPainterScale with 2 and hands the clip back. Today the path from 0 to 10 is applied under the scale of 2, so the clip covers device pixels 0 to 20 in each direction, and later painting can spill outside the original area. With a factor of 0.5 it covers only 0 to 5, and painting that should appear is dropped. With the read-time transform used for the restore, both cases give 0 to 10 on the device again.

So SavedClip needs to keep the transform together with the path, because the path only has a definite position on the device with both. I take it from p->transform() in QtPainterGetClip, where the path is read as well, so the two always match. It goes in the same initializer as the enabled flag. Reading it does not alter the painter, so taking a clip still has no side effect on it.

For the restore I considered mapping the path from the old logical coordinates to the new ones, through the saved transform and the inverse of the current one. That inverse does not exist after a scale by 0, and in other cases the extra arithmetic can move an edge slightly off a whole pixel. Switching the painter to the saved transform, setting the clip and switching back avoids both problems. The path is then applied with exactly the matrix it was read under.

The switch must not use QPainter's save and restore. Those cover the whole painter state, clip included, so the restore would throw away the clip that had just been set. Instead, underTransform remembers the painter's own transform, sets the other one, runs the call and sets its own transform again. It takes the action as a template parameter, as changeBrush does, so QtPainterConsumeClip passes it a small lambda.

Probably most callers restore at the scale they read at, so underTransform compares the two transforms first and, if they are equal, just makes the call. In that case the painter receives the same setClipPath call as today and no transform change. The comparison is exact, and a near miss does no harm: a caller who scales by 49 and then by 1.0 / 49 ends up at a factor just below 1 in doubles. That counts as different, the saved transform is used, and the clip lands where it was, without the tiny error that today's code would apply to it.

A painter without clipping needs nothing new. In that branch QtPainterConsumeClip calls setClipping(false), which depends on no coordinates, and that stays. Freeing the handle with a null painter is also unaffected, since the transform is only another member of SavedClip. If a clip is read from one painter and given to another, it now covers the same device coordinates on the second one, where today it follows the second painter's own scale. For two painters with equal transforms this makes no difference.

The comments have to change too. The warning in QtPainterGetClip about restoring under the same transform becomes false, so it should say why the transform is kept. QtPainterConsumeClip should state that the scale may have changed since the read and that the painter keeps its own. A short remark at QtPainterScale is useful as well, because that is where a caller might wonder what scaling does to a clip that is in force or saved.

A test should read a clip on an image painter, scale by 2, restore it and fill a large area, then check that pixels just inside the old edge are painted and those just outside are not. A second case with 0.5 catches the clip that becomes too small. The test should also draw something after the restore at a known logical position, to pin down that the painter's scale is still in force, and repeat the round trip without any scaling to show that this case behaves as before.

@@ -33,6 +33,22 @@
   QBrush brush = qPainter(painter)->brush();
   change(brush);
   qPainter(painter)->setBrush(brush);
+}
+
+// Runs a call while the painter has another transform; its own one is in force again afterwards.
+template <class F>
+void underTransform(QPainter* p, const QTransform& transform, F call) {
+  // A copy, because setTransform overwrites what transform() refers to.
+  const QTransform own = p->transform();
+  if (own == transform) {
+    call();
+    return;
+  }
+  // Not QPainter's save and restore: they cover the clip too, so a clip set by the call would be
+  // lost again.
+  p->setTransform(transform);
+  call();
+  p->setTransform(own);
 }
 
 void putColor(const QColor& c, int* red, int* green, int* blue, int* alpha) {
@@ -95,6 +111,8 @@
   return reinterpret_cast<_QtPaintDevice*>(image);
 }
 
+// Multiplies the scale in force. A clip keeps its place on the device, whether it is in force or
+// saved by QtPainterGetClip.
 void QtPainterScale(_QtPainter* painter, double factor) noexcept {
   if (painter) qPainter(painter)->scale(factor, factor);
 }
@@ -200,6 +218,9 @@
   // Kept apart from the path, because an empty path with clipping on hides everything, while no
   // clipping hides nothing.
   bool enabled = false;
+  // The painter's transform when the clip was read. The path is in the logical coordinates of that
+  // moment, so only the two together say which part of the device is meant.
+  QTransform transform;
   QPainterPath path;
 };
 
@@ -210,8 +231,9 @@
 _QtPainterClip* QtPainterGetClip(_QtPainter* painter) noexcept {
   if (!painter) return nullptr;
   const QPainter* p = qPainter(painter);
-  auto* saved = new SavedClip{p->hasClipping(), {}};
-  // In logical coordinates, so it must be restored under the same transform it was read under.
+  auto* saved = new SavedClip{p->hasClipping(), p->transform(), {}};
+  // In logical coordinates; the transform saved with it lets QtPainterConsumeClip find the same
+  // part of the device after the painter has been scaled.
   if (saved->enabled) saved->path = p->clipPath();
   return reinterpret_cast<_QtPainterClip*>(saved);
 }
@@ -228,7 +250,8 @@
 }
 
 // Ends the clip's life even when there is no painter to restore, so the handle must not be used
-// again.
+// again. The painter may have been scaled since the clip was read: the clip returns to its old
+// place on the device, and the painter keeps the scale it has now.
 void QtPainterConsumeClip(_QtPainter* painter, _QtPainterClip* clip) noexcept {
   auto* saved = reinterpret_cast<SavedClip*>(clip);
   if (!saved) return;
@@ -236,8 +259,9 @@
     QPainter* p = qPainter(painter);
     if (saved->enabled) {
       // Replaces the clip in force instead of intersecting with it, which undoes the narrowing by
-      // QtPainterClipRect since the clip was read.
-      p->setClipPath(saved->path);
+      // QtPainterClipRect since the clip was read. Set under the transform of the read, because
+      // the path would mean another part of the device under a different one.
+      underTransform(p, saved->transform, [&] { p->setClipPath(saved->path); });
     } else {
       p->setClipping(false);
     }
